The Lua error reports of a GUI screen carry a heading that names the screen's layout, but the scripted screen tests keep only the message and drop the heading. A report filed under the wrong screen would therefore go unnoticed. Please have these tests check the heading too, for a screen with a layout, for one whose layout is missing, and for two screens alive at once. Please also cover a named call that fails while it has pushed arguments. It should leave the Lua stack empty, and the next call should not receive those arguments.

The handler that the fixture installs receives a whole `Tarv::LuaErrorReport` but copies only `report.message` into `errors`. The heading is discarded on the spot, so no check in a test body can reach it. That is the root of the gap: the data arrives in the fixture and is dropped one line later.

The heading matters because the message alone does not identify the screen. The text "Screen missing method 'OnKeyUp'" is the same for any screen whose script lacks that handler. `gui/Screen.h` states that a missing handler or an error goes to the error queue under the heading "Screen script" followed by the layout path. With several screens in a program, that path is what tells a developer which script to open.

I add a second vector, `headings`, filled by the same handler call that fills `errors`. The alternative is to turn `errors` into a vector of `Tarv::LuaErrorReport`. That keeps both fields in one record, but every existing check that compares `errors[0]` or searches `errors[1]` would have to change to reach the message. It would also hand the test macros a `NarrowString` instead of a plain `std::string`, which probably prints less readably on a failure. Since both vectors grow by one element per report, equal indices always refer to the same report.

Most tests deal with one screen, so all of their reports should share one heading. A small fixture helper, `ExpectHeadings`, takes the layout path and compares each collected heading with "Screen script " plus that path. It prints the path's full expected heading when a comparison fails. A loop over an empty vector would pass without checking anything, so each test that calls the helper first asserts the number of reports.

For the test of failing and missing handlers, one call to the helper is enough. Its reports include a runtime error containing "boom" and the missing `OnKeyUp`, so the two kinds of failure that the header describes are both covered. If the implementation filed the missing handler correctly but the runtime error under some other heading, the present lines would accept it, because they look at the message only. With the helper, that report's heading differs from "Screen script script.xml" and the test fails.

The screen without a layout is worth its own check. Its layers are empty, so a heading derived from anything that was loaded would have nothing to draw on, while the path given to the constructor is still known. I send it a key event that its script does not handle. This should give one report, "Screen missing method 'OnKeyUp'", under "Screen script nowhere.xml". The existing expectation of one entry in `messages` stays ahead of that event, so it keeps checking the layout problem separately from the script error.

One screen per test cannot show that two screens are kept apart. A heading remembered in some shared place would pass every test that creates only one. So I keep a second screen alive beside the fixture's own and alternate the calls: `First` on the `script.xml` screen, `Second` on the `nowhere.xml` screen, then `Third` on the `script.xml` screen again. The expected headings are "Screen script script.xml", "Screen script nowhere.xml" and "Screen script script.xml". The third call matters, because it catches a heading that sticks to whichever screen was built or reported last.

The second screen is a local variable of that test, so it is released when the test body ends, before `TearDown` runs. That fits the order the fixture already follows, where the screen goes first and the error queue is reset afterwards. The second screen runs no script at all, which is fine here: its constructor registers the "Screen" table, and a table without the requested function is exactly the missing-handler case.

The other part is the cleanup after a named call that fails with arguments waiting. The header promises that the stack ends as it was before the screen was pushed, and it says so for errors and missing handlers alike. The screen also keeps `m_selfPushed` and `m_pendingArguments` between the push functions and `CallScript`. If a failure path forgot to reset either of them, the next call would probably be assembled with the wrong count or without its self argument, and the fault would show up far from its cause.

To pin that down, the new test pushes the screen explicitly with `PushSelf`, then 7 and "door", and calls `Broken`. That handler raises an error built from its two arguments, so the report should contain "broken by 7 door". This proves that the arguments reached the handler before it failed. A call to `Count` with nothing pushed follows, and `Count` appends the number of its extra arguments to `log`, which is 0 here.

The same test then pushes 1 and false for a handler named `Absent`, which does not exist. The expected report is "Screen missing method 'Absent'", and the following `Count` again sees 0 arguments. A last `Count` with 5 pushed sees 1, which shows that pushing still works after both failures. The whole log is therefore "0 0 1 ". Had the arguments of `Absent` leaked into the next call, the second number would be 2 instead. I check the stack after each of the two failures, because a leak in one path could otherwise be blamed on the other.

All of these expectations come from what the headers promise, so no production code has to change. The heading comparison is exact rather than a substring search, because the header gives the complete text and a wrong or extended path should fail. The existing checks on `errors` keep their form and their strictness. The comments at the top of the file and above the fixture need to mention the headings, since the latter currently says that only the message is collected.

@@ -1,7 +1,7 @@
 // Screens driven by real Lua scripts: every method of "Screen", "Control" and
 // "TransformedSprite" called with its result checked (by the script's own asserts), the calls
-// of the protocol with their arguments, failing, missing and re-entering handlers, saturated
-// numbers, and a balanced Lua stack after every call.
+// of the protocol with their arguments, failing, missing and re-entering handlers and the
+// headings of their reports, saturated numbers, and a balanced Lua stack after every call.
 #include "gui/Screen.h"
 
 #include "engine/script/LuaErrorQueue.h"
@@ -13,8 +13,8 @@
 {
 
 // Fixture for each scripted-screen test: after the GUI world is up it writes the arrow image and
-// collects every Lua error report's message in errors, so a test can check how many calls failed
-// and what they said.
+// collects every Lua error report, its message in errors and its heading at the same index in
+// headings, so a test can check how many calls failed, what they said and which screen they name.
 class ScriptedScreen : public GuiTest::GuiWorld<>
 {
 protected:
@@ -26,8 +26,10 @@
         WriteImage("arrow.png", GuiTest::Png(16, 8, [](int x, int) {
                        return x < 8 ? std::tuple{220, 30, 30} : std::tuple{30, 180, 60};
                    }));
-        Tarv::LuaErrorQueue::Global().SetHandler(
-            [this](const Tarv::LuaErrorReport& report) { errors.push_back(report.message); });
+        Tarv::LuaErrorQueue::Global().SetHandler([this](const Tarv::LuaErrorReport& report) {
+            errors.push_back(report.message);
+            headings.push_back(report.heading);
+        });
     }
 
     void TearDown() override
@@ -54,6 +56,14 @@
 
     void ExpectBalanced() { EXPECT_EQ(lua_gettop(screen->GetLua().GetState()), 0); }
 
+    // Every report collected so far names the screen of this layout. It passes when there is none,
+    // so check the number of errors first.
+    void ExpectHeadings(const std::string& layoutPath)
+    {
+        for (const std::string& heading : headings)
+            EXPECT_EQ(heading, "Screen script " + layoutPath);
+    }
+
     // Numbers come back converted, and nil or any value lua_tostring cannot convert gives "(nil)";
     // the one pushed value is popped so the stack stays balanced.
     std::string Global(const char* name)
@@ -68,6 +78,7 @@
 
     Tarv::SmartPtr<Plim::Screen> screen;
     std::vector<std::string> errors;
+    std::vector<std::string> headings;
 };
 
 // The first script assert that fails raises inside Initialize, leaving done unset and one report
@@ -185,6 +196,8 @@
     EXPECT_NE(errors[1].find("Screen:Update status = 2"), std::string::npos) << errors[1];
     EXPECT_NE(errors[1].find("boom"), std::string::npos);
     EXPECT_EQ(errors[5], "Screen missing method 'OnKeyUp'");
+    // Script errors and missing handlers are filed under the same heading.
+    ExpectHeadings("script.xml");
 }
 
 TEST_F(ScriptedScreen, AMissingLayoutGivesAnEmptyScreenThatStillRunsItsScript)
@@ -194,6 +207,62 @@
     EXPECT_EQ(Global("ran"), "nil");
     EXPECT_EQ(messages.size(), 1u);
     EXPECT_TRUE(screen->GetLayout().GetLayers().empty());
+    // The path that could not be read still names the screen in its script reports.
+    screen->OnKeyUp(1);
+    ExpectBalanced();
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0], "Screen missing method 'OnKeyUp'");
+    ExpectHeadings("nowhere.xml");
+}
+
+// Broken puts its arguments into its error, so the report shows that they arrived; Count logs how
+// many arguments it got, so one left over from a failed call would show in the log.
+TEST_F(ScriptedScreen, AFailedNamedCallLeavesNoArgumentsForTheNextOne)
+{
+    Start("script.xml", R"(
+log = ""
+function Screen:Initialize() end
+function Screen:Broken(a, b) error("broken by " .. tostring(a) .. " " .. tostring(b)) end
+function Screen:Count(...) log = log .. select('#', ...) .. " " end)");
+    screen->PushSelf();
+    screen->PushNumberArg(7);
+    screen->PushStringArg("door");
+    screen->CallScript("Broken");
+    ExpectBalanced();
+    screen->CallScript("Count");
+    screen->PushNumberArg(1);
+    screen->PushBoolArg(false);
+    screen->CallScript("Absent");
+    ExpectBalanced();
+    screen->CallScript("Count");
+    screen->PushNumberArg(5);
+    screen->CallScript("Count");
+    ExpectBalanced();
+    EXPECT_EQ(Global("log"), "0 0 1 ");
+    ASSERT_EQ(errors.size(), 2u);
+    EXPECT_NE(errors[0].find("Screen:Broken status = 2"), std::string::npos) << errors[0];
+    EXPECT_NE(errors[0].find("broken by 7 door"), std::string::npos) << errors[0];
+    EXPECT_EQ(errors[1], "Screen missing method 'Absent'");
+    ExpectHeadings("script.xml");
+}
+
+// The calls alternate between two living screens, so a heading kept from the screen built or
+// reported last would be seen.
+TEST_F(ScriptedScreen, EachOfTwoScreensReportsUnderItsOwnLayout)
+{
+    Start("script.xml", "function Screen:Initialize() end");
+    const Tarv::SmartPtr<Plim::Screen> other = Tarv::MakeSmart<Plim::Screen>("nowhere.xml");
+    screen->CallScript("First");
+    other->CallScript("Second");
+    screen->CallScript("Third");
+    ExpectBalanced();
+    EXPECT_EQ(lua_gettop(other->GetLua().GetState()), 0);
+    EXPECT_EQ(errors, (std::vector<std::string>{"Screen missing method 'First'",
+                                                "Screen missing method 'Second'",
+                                                "Screen missing method 'Third'"}));
+    EXPECT_EQ(headings, (std::vector<std::string>{"Screen script script.xml",
+                                                  "Screen script nowhere.xml",
+                                                  "Screen script script.xml"}));
 }
 
 } // namespace
